The closing question test claims that a cancel leaves a calculator the way No does, but it only plays the cancel. Check the No answer too, for each calculator in the test, so that a calculator which runs on or leaves a different screen after No is caught.

The comment above YesRunsAgainAndACancelLeaves says that Esc "leaves like No", with the screen cleared in 15 on 0. The checks at the end of the loop body read con after the visit that the comment describes, which runs again on Yes and ends in Esc. So No serves as the yardstick without being answered itself. The calculators' headers promise the same ending for both: each runs until the closing question is answered with No or cancelled, and returns with the screen cleared in 15 on 0. A calculator could treat the two answers differently, and this test would not notice.

I give No its own visit inside the same loop, on a fresh ScriptedDevice and Console, because the first visit has already returned. Reusing the row's pass keeps one table for both endings. The script is one pass, a key for the results, then "n" and Enter. I expect the letter to select the answer and Enter to confirm it, probably just as "y" and Enter do for Yes. I ask for No after a single pass, so the visit does not depend on the remembered Yes.

The new visit must return normally. If No started another pass, the script would run out and the next wait would throw ScriptEnd, which fails the test. remaining() must be 0, so an answer taken before Enter would show up as a leftover key. I compare the cells with those of con, which the test has already checked, and leave the cursor out because the comment makes no claim about it. The colours are checked separately, since a screen can be blank while the console's current colours are wrong.

For example, suppose a calculator cleared in 7 on 0 after No but in 15 on 0 after Esc. Today the test passes, because con reports foreground 15 and background 0. With the No visit, the cells carry attribute 0x07 instead of 0x0F, so the comparison fails, and the foreground check reports 7 against 15. A calculator that clears in 15 on 0 both times passes.

@@ -145,8 +145,9 @@
 }
 
 // Yes runs another pass, and the next question opens on Yes, so Enter alone
-// answers Yes again; Esc cancels, which leaves like No: the screen cleared in
-// 15 on 0 and the current colours left so.
+// answers Yes again; Esc cancels, which leaves with the screen cleared in 15
+// on 0 and the current colours left so. No, answered after a single pass,
+// leaves the same cells and colours.
 TEST(Calculators, YesRunsAgainAndACancelLeaves) {
     struct Case {
         const char* what;
@@ -177,5 +178,17 @@
         }
         EXPECT_EQ(con.foreground(), 15);
         EXPECT_EQ(con.background(), 0);
+
+        // A visit of its own for No: one pass, a key for the results, then No.
+        // Its cells are held against the ones the cancel left.
+        ScriptedDevice no_dev;
+        Console no_con(no_dev);
+        c.pass(no_dev);
+        no_dev.key(" ").type("n").enter();
+        c.run(no_con);
+        EXPECT_EQ(no_dev.remaining(), 0u);
+        EXPECT_TRUE(no_con.screen().cells == con.screen().cells) << dump(no_con.screen());
+        EXPECT_EQ(no_con.foreground(), 15);
+        EXPECT_EQ(no_con.background(), 0);
     }
 }
